An item's media work gets in the way of threads that have no use for it. When an item is dropped while its file is loading, the worker thread still opens the file and starts the video decoder, and the unwanted result is then normally torn down on the main queue. Asking an item for its decoded or converted counts can also hold up status reads while a picture is being decoded. A load should stop at its next step once its item is gone, an unwanted video should be closed in the background, and the counts should not block status reads. Items that stay alive should load, fail and report as they do today.

The load in startLoading() already carries only a weak pointer, so dropping the item does not keep it alive. That protects the item's lifetime, but not the work. The background block calls loadMedia(machinePath) without ever looking at weakSelf, and the first place that asks whether anyone still waits is weakSelf.lock() on the main queue, after everything expensive is done.

What is done by then is considerable. loadMedia() opens the container and, when info.hasVideo is set, calls VideoFrameSource::open, which sets up a decoder and decodes the first pictures to prove that the video decodes. The worker threads are one pool shared by every priority, so an abandoned load takes a place that another item's load could use. Board views create players straight from a URL, so an item that is made and soon dropped again is probably ordinary rather than rare.

The discarded result has a second cost. It sits in the shared outcome, which the main-queue block captures. When lock() gives null, the block does nothing, and the outcome dies with it, normally on the main queue. That means closing a decoder and its file there, which is exactly the kind of work the background load is meant to keep away from it.

The counters have a related problem. frameAt() copies m_frames under m_lock and uses the copy outside it, and its comment says why: slow picture work must not block status reads. decodedPictureCount() and convertedPixelCount() break that rule by calling counters() while they hold m_lock. The frame source has a mutex of its own and can be used from any thread, so counters() probably waits while a picture is being decoded, and during that wait anything that needs m_lock waits as well.

To stop a load early, I need a point between its two expensive steps. I let loadMedia() open only the container and keep it in Loaded, and I give the opening of the video its own step, openVideo(). The load can then check for the item before the file is opened, between the two steps, and before the result is posted. VideoFrameSource::open itself is a single call, so an item dropped during it is noticed when the call returns.

An alternative is to pass a cancellation test into loadMedia(), but its signature is declared in the class and takes only a path. Loaded is merely declared there and defined here, so it can grow freely, and as a nested type it may reach the item's private members. That makes it a natural home for the load steps, and the class interface stays as it is.

The checks use expired() and not lock(). If a worker held a strong pointer while the last outside owner let go, the item would be destroyed on the worker thread, together with the callbacks it holds. expired() never owns anything. Its answer can become outdated right away, but only in one direction: an item that is gone does not come back, so stopping is always right, and going on for one step too long costs no more than today.

That leaves the case where the item disappears after the last check but before the main-queue block runs. There lock() still decides, as it does now. When it gives null and the outcome holds media, I post a block to the global queue that resets the Loaded pointer inside the shared outcome. Resetting the content, rather than relying on which block drops the last reference to the holder, ensures that the teardown happens on the worker even if the main-queue block outlives it. A failed outcome contains only an error, so it needs no such trip.

Take a clip with video whose item is dropped while openMediaContainer is still running. Under the present lines, hasVideo is true, so VideoFrameSource::open runs, the outcome is posted, lock() returns null, and the decoder is normally closed on the main queue. Under the new lines, the second expired() check returns true, load() returns, and the container closes on the worker. No decoder is created and nothing is posted to the main queue.

Now take an audio file whose item stays alive. Today hasVideo is false, frames stays null, and finishLoading() gets the info with no frame source. With the new lines, loadMedia() leaves container empty, openVideo() returns success at once, and finishLoading() gets the same info and the same null frames. Both counts remain 0 for it, because framesOf() hands back a null pointer.

Failures must keep their texts. An error from openMediaContainer is returned unchanged, and an error from openVideo() replaces the outcome, so finishLoading() receives the same message that it gets today. Video that cannot be opened therefore still fails the whole item. A dropped item whose load fails is silent now, because finishLoading() is never reached, and it stays silent.

The container needs some care when it moves. info is copied into Loaded before the container is moved there, as the duration and size are still needed later. openVideo() moves the container into the frame source and then empties the optional, whether or not opening succeeds, so a published result never carries a leftover container to the main queue. For media without video the container is never stored at all, and the file closes when loadMedia() returns, as it does today.

For the counters, I put the copy under the lock into one helper, framesOf(), and use it in the four functions that need the frame source. Fixing only the two counters would do, but frameAt() and pictureAt() already spell out the same locked block, and two more copies would make it easy for the rule to slip again. The copied shared pointer also keeps the source alive for the duration of the call, as it does in frameAt() today.

A test should pin down that an item dropped right after the factory returns never runs a callback registered through whenLoaded(), and that the main queue can be drained safely afterwards. Existing expectations for ready items, failed items and media without video should hold unchanged. Stopping between the steps depends on timing, so testing it directly would need control over the worker, and I would not build a test on sleeps. For the counts, it is enough to check that they are 0 before the item is ready and grow with drawing as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a media file in the background and publishes the result on the main queue. The factory
- * starts the load, loadMedia() works without touching the item, and finishLoading() or fail() then
- * stores the outcome under m_lock and runs the waiting callbacks. The status leaves Unknown once,
- * and the getters read what was stored. Picture requests go on to the frame source that the load
- * produced.
+ * starts the load, which opens the file and then its video without touching the item, and which
+ * gives up between these steps once the item is gone. finishLoading() or fail() then stores the
+ * outcome under m_lock and runs the waiting callbacks. The status leaves Unknown once, and the
+ * getters read what was stored. Picture requests and the work counters go on to the frame source
+ * that the load produced, outside m_lock.
  */
 #include "platform/media/AVPlayerItem.h"
 
@@ -15,11 +16,27 @@
 
 const char* const AVPlayerItemDidPlayToEndTimeNotification = "AVPlayerItemDidPlayToEndTimeNotification";
 
-// What the background load hands to the main queue; the item's own fields stay untouched until
-// finishLoading() copies from it.
+// What the background load hands to the main queue, and the steps of that load; the item's own
+// fields stay untouched until finishLoading() copies from it. The steps live here because a nested
+// type may use the item's private members.
 struct AVPlayerItem::Loaded {
+    using Outcome = nv::Result<std::shared_ptr<Loaded>>;
+
     nv::media::MediaInfo info;
+    // The opened file on its way from loadMedia() to openVideo(); empty for media without video.
+    std::optional<nv::media::MediaContainer> container;
     std::shared_ptr<nv::media::VideoFrameSource> frames; // nullptr for media without video
+
+    // Runs the whole load on a worker thread, as long as the item lives.
+    static void load(const std::weak_ptr<AVPlayerItem>& weakSelf, const std::filesystem::path& path);
+    // Hands the outcome to the item on the main queue.
+    static void publish(const std::weak_ptr<AVPlayerItem>& weakSelf, Outcome outcome);
+    // Turns the container, if there is one, into the frame source.
+    nv::Result<void> openVideo();
+
+    // The item's frame source, copied under the item's lock so that it is used outside it: slow
+    // picture work then does not block status reads, and the source stays alive meanwhile.
+    static std::shared_ptr<nv::media::VideoFrameSource> framesOf(const AVPlayerItem& item);
 };
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithURL(std::shared_ptr<NSURL> url)
@@ -50,15 +67,9 @@
     const auto machinePath = nv::devicefs::resolve(*path);
     std::weak_ptr<AVPlayerItem> weakSelf = std::static_pointer_cast<AVPlayerItem>(shared_from_this());
     // Only a weak pointer travels with the work, so an item dropped while loading is destroyed
-    // normally and its result is discarded.
+    // normally, and the load stops at its next step.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weakSelf, machinePath] {
-        // Held by shared_ptr so that the inner lambda copies a pointer and the result itself can
-        // be moved out on the main queue.
-        auto outcome = std::make_shared<nv::Result<std::shared_ptr<Loaded>>>(loadMedia(machinePath));
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, outcome] {
-            if (auto self = weakSelf.lock())
-                self->finishLoading(std::move(*outcome));
-        });
+        Loaded::load(weakSelf, machinePath);
     });
 }
 
@@ -147,13 +158,7 @@
 
 nv::Result<std::shared_ptr<const nv::media::VideoFrame>> AVPlayerItem::frameAt(const CMTime& time, const nv::media::PictureWindow& window) const
 {
-    // The pointer is copied under the lock and used outside it, so slow picture work does not
-    // block status reads and the source stays alive meanwhile.
-    std::shared_ptr<nv::media::VideoFrameSource> frames;
-    {
-        std::lock_guard lock(m_lock);
-        frames = m_frames;
-    }
+    const auto frames = Loaded::framesOf(*this);
     if (!frames)
         return nv::Error{"the item has no picture to show"};
     return frames->frameAt(time, window);
@@ -161,11 +166,7 @@
 
 std::optional<uint64_t> AVPlayerItem::pictureAt(const CMTime& time) const
 {
-    std::shared_ptr<nv::media::VideoFrameSource> frames;
-    {
-        std::lock_guard lock(m_lock);
-        frames = m_frames;
-    }
+    const auto frames = Loaded::framesOf(*this);
     if (!frames)
         return std::nullopt;
     return frames->pictureAt(time);
@@ -173,33 +174,84 @@
 
 uint64_t AVPlayerItem::decodedPictureCount() const
 {
-    std::lock_guard lock(m_lock);
     // The count lives in the frame source, so it is 0 until the item is ready and for media
-    // without video.
-    return m_frames ? m_frames->counters().decodedPictures : 0;
+    // without video. The source may be busy with a picture, so it is asked outside m_lock.
+    const auto frames = Loaded::framesOf(*this);
+    return frames ? frames->counters().decodedPictures : 0;
 }
 
 uint64_t AVPlayerItem::convertedPixelCount() const
 {
-    std::lock_guard lock(m_lock);
-    return m_frames ? m_frames->counters().convertedPixels : 0;
-}
-
+    const auto frames = Loaded::framesOf(*this);
+    return frames ? frames->counters().convertedPixels : 0;
+}
+
+std::shared_ptr<nv::media::VideoFrameSource> AVPlayerItem::Loaded::framesOf(const AVPlayerItem& item)
+{
+    std::lock_guard lock(item.m_lock);
+    return item.m_frames;
+}
+
+void AVPlayerItem::Loaded::load(const std::weak_ptr<AVPlayerItem>& weakSelf, const std::filesystem::path& path)
+{
+    // expired() and not lock(): a strong pointer taken here could become the last one and destroy
+    // the item on this worker thread. Returning early closes here whatever was opened so far.
+    if (weakSelf.expired())
+        return;
+    Outcome outcome = loadMedia(path);
+    if (weakSelf.expired())
+        return;
+    if (outcome) {
+        // Video that cannot be opened fails the whole item, while media without video loads with
+        // frames left null.
+        if (auto opened = (*outcome)->openVideo(); !opened)
+            outcome = opened.error();
+    }
+    if (weakSelf.expired())
+        return;
+    publish(weakSelf, std::move(outcome));
+}
+
+void AVPlayerItem::Loaded::publish(const std::weak_ptr<AVPlayerItem>& weakSelf, Outcome outcome)
+{
+    // Held by shared_ptr so that the blocks copy a pointer and the result itself can be moved out
+    // on the main queue.
+    auto held = std::make_shared<Outcome>(std::move(outcome));
+    dispatch_async(dispatch_get_main_queue(), [weakSelf, held] {
+        if (auto self = weakSelf.lock())
+            return self->finishLoading(std::move(*held));
+        // The item went away after the load's last check. Closing a decoder takes time, so the
+        // media is released on a worker thread, whichever block lets go of `held` last.
+        if (held->ok()) {
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [held] {
+                held->value().reset();
+            });
+        }
+    });
+}
+
+nv::Result<void> AVPlayerItem::Loaded::openVideo()
+{
+    if (!container)
+        return {};
+    auto opened = nv::media::VideoFrameSource::open(std::move(*container));
+    container.reset();
+    if (!opened)
+        return opened.error();
+    frames = std::move(opened).value();
+    return {};
+}
+
+// The first step of the load: opens the file and leaves its video, if any, to openVideo().
 nv::Result<std::shared_ptr<AVPlayerItem::Loaded>> AVPlayerItem::loadMedia(const std::filesystem::path& path)
 {
     auto container = nv::media::openMediaContainer(path);
     if (!container)
         return container.error();
     auto loaded = std::make_shared<AVPlayerItem::Loaded>();
-    // Copied before the container is moved into the frame source below.
+    // Copied before the container is moved away below.
     loaded->info = container->info;
-    if (container->info.hasVideo) {
-        auto frames = nv::media::VideoFrameSource::open(std::move(container).value());
-        // Video that cannot be opened fails the whole item, while media without video loads with
-        // frames left null.
-        if (!frames)
-            return frames.error();
-        loaded->frames = std::move(frames).value();
-    }
+    if (container->info.hasVideo)
+        loaded->container = std::move(container).value();
     return loaded;
 }
